The cross-promotion video code is harder to read than it needs to be. Init and OnVideoList each have their own version of "replace the held list if the new one reads". OnVideoList also mixes in the details of storing the answer and finding the home screen, and ShowCPVideo mixes choosing an app with checking its address and driving the player. Please simplify this so that the rule for taking over a list exists once and these functions read as a short series of steps. Behaviour must stay exactly the same: warnings, stored text, random draws and the order of effects.

The held list, cpApps, is replaced in two places. Init does it with the result of B_Apps::FromStored, and OnVideoList does it with the result of B_Apps::FromAnswer. Both places test an optional, move its content into cpApps on success, and log a warning otherwise. The rule is the same and only the source and the warning text differ, yet each function spells it out in a different shape: a two-line if/else in Init and a nested block in OnVideoList. A reader has to compare the two to see that they agree.

OnVideoList has a second problem, which is that it works at several levels at once. Inside the branch for a readable answer it fetches the preferences, explains why the raw text is wrapped, writes it and saves. After that it sets isHaveVideo, returns early when there is nothing to show, and then resolves a home screen from home or from UIManager. The decisions that matter, namely what is taken, what is stored and when the entry goes on, are buried under these mechanics.

ShowCPVideo has the same trouble. The rule that every third show draws a new app sits next to the size conversion and the index cast that the draw needs. The rule that only web addresses reach the player is three levels deep, inside the test for a player and opposite a warning branch. Between them stand the simple assignments to gameTitle and urlClicked, which are easy to lose.

I want small functions in the unnamed namespace, beside Player(), rather than new private members. None of these steps needs the whole component: each works on one or two values that can be passed in. File-local functions also leave the class declaration alone, so UiHome, which calls ShowCPVideo and HideCPVideo, is not affected. A private method would also give each step access to every field, which hides what it really touches.

For the shared rule, TakeList receives the optional and the list to replace, and returns whether a list was read. I keep the warnings at the two call sites instead of passing the text in. Each message then stands beside the source it describes, and LogWarning is still called with a plain literal. In Init the two conditions join into one: a warning is due only when stored is not empty and TakeList returns false. The short-circuit keeps an empty setting silent, as it is today.

The return value of TakeList has to mean "a list was read" and not "the list has apps". Suppose the answer is an empty array and FromAnswer reads it as a list without apps. Today cpApps becomes empty, isLoaded becomes true, the wrapped text is stored and isHaveVideo becomes false, so no entry is switched on. With TakeList the optional still holds a value, so it returns true and the same four things happen. A check on emptiness inside the helper would leave the old list in place and log a false warning.

Storing moves into StoreAnswer, together with the comment on why the answer's own text is wrapped and not a list written out again. The order has to hold: cpApps first, then isLoaded, then the write and the save. Calling StoreAnswer after isLoaded is set keeps that order. The condition that only text just read as an array may be stored now belongs to the caller, so the comment on StoreAnswer has to say so. OnVideoList meets it by calling the function only in the branch where TakeList returned true.

The entry moves into SwitchOnEntry, which takes the screen as a Ref by value. Today home is copied into a local Ref and only that copy is replaced by the screen from UIManager, so the component's own field never changes. Passing by value preserves this. Take a failed request while cpApps holds two stored apps: today the reading block is skipped, isHaveVideo becomes true and the entry goes on. Afterwards the same request skips the same block, sets the same flag and calls SwitchOnEntry, so the stored list still counts.

For the draw, PickApp returns a reference into the list, and the assignment to currentCpApp copies it, so the existing comment about the copy remains true. With three apps and roll at 0, the present lines call Range(0, 3); if that gives 1, currentCpApp becomes the app at index 1. PickApp makes the same single call with the same bounds and returns the same app. At roll 1 neither version draws. This matters because the engine's random source is seeded, and an additional call would shift every later value.

PlayTrailer reverses the nesting with two early returns. The test for a player has to come first, because today a missing player means no warning either. With a player and an empty VideoURL, IsWebAddress is false, so the present lines log the warning, call neither SetUrl nor Play, and still activate the object. PlayTrailer logs the same warning and returns, and ShowCPVideo goes on to SetActive and SetAsLastSibling. The early return ends only the helper, which is a good reason not to write it directly in ShowCPVideo.

Since nothing observable should change, the tests that already call ShowCPVideo, HideCPVideo and Clicked should pass untouched. The cases most worth pinning down are the ones where a careless extraction would go wrong: an empty array as an answer, a failed request with a stored list, an unset home that falls back to UIManager, and a refused video address after which the object is still shown. A seeded run over four shows would confirm that draws happen at roll 0 and roll 3 only.

@@ -27,15 +27,54 @@
     return services ? &services->Video() : nullptr;
 }
 
+/// Replaces `held` by a list that was read; false, with `held` left as it was, when none was.
+bool TakeList(std::optional<B_Apps> list, B_Apps& held) {
+    if (!list) return false;
+    held = std::move(*list);
+    return true;
+}
+
+/// Stores an answer; only for text that has just been read as an array. The answer's own text
+/// goes into the wrapper, not a list written out anew, so members that B_App does not know are kept.
+void StoreAnswer(const std::string& answer) {
+    engine::PlayerPrefs& prefs = engine::Engine::Current()->GetPrefs();
+    prefs.SetString(B_Apps::STORED_KEY, B_Apps::Wrap(answer));
+    prefs.Save();
+}
+
+/// Switches on the entry of `screen`, or of the UI manager's home screen when `screen` is unset.
+void SwitchOnEntry(engine::Ref<UiHome> screen) {
+    if (!screen) {
+        if (const engine::Ref<UIManager> ui = UIManager::Instance()) screen = ui->GetHomeUI();
+    }
+    if (screen) screen->SetActiveCrossPromote(true);
+}
+
+/// One app at random from a list that is not empty.
+const B_App& PickApp(const std::vector<B_App>& apps) {
+    const int n = static_cast<int>(apps.size());
+    return apps[static_cast<std::size_t>(engine::Engine::Current()->GetRandom().Range(0, n))];
+}
+
+/// Plays the video at `address`. Only web addresses from the service reach the player.
+void PlayTrailer(const std::string& address) {
+    engine::VideoPlayer* player = Player();
+    if (!player) return;
+    if (!CrossPromotion::IsWebAddress(address)) {
+        engine::LogWarning("cross-promotion: a video address that is not http(s) was skipped");
+        return;
+    }
+    player->SetUrl(address);
+    player->Play();
+}
+
 } // namespace
 
 void CPVideo::Init() {
     platform = CrossPromotion::PLATFORM;
     const std::string stored = engine::Engine::Current()->GetPrefs().GetString(B_Apps::STORED_KEY, "");
-    if (!stored.empty()) {
-        if (auto list = B_Apps::FromStored(stored)) cpApps = std::move(*list);
-        else engine::LogWarning("cross-promotion: the stored video list does not read");
-    }
+    if (!stored.empty() && !TakeList(B_Apps::FromStored(stored), cpApps))
+        engine::LogWarning("cross-promotion: the stored video list does not read");
     StartListLoad();
 }
 
@@ -51,26 +90,15 @@
     // A failed request or an unreadable answer leaves cpApps as it was, so a list from the store
     // can still switch on the entry below.
     if (request.Succeeded()) {
-        if (auto list = B_Apps::FromAnswer(request.Text())) {
-            cpApps = std::move(*list);
+        if (TakeList(B_Apps::FromAnswer(request.Text()), cpApps)) {
             isLoaded = true;
-            engine::PlayerPrefs& prefs = engine::Engine::Current()->GetPrefs();
-            // The answer's own text is stored in the wrapper, not a list written out anew, so
-            // members that B_App does not know are kept. Only text that has just been read as an
-            // array gets here.
-            prefs.SetString(B_Apps::STORED_KEY, B_Apps::Wrap(request.Text()));
-            prefs.Save();
+            StoreAnswer(request.Text());
         } else {
             engine::LogWarning("cross-promotion: the video list does not read");
         }
     }
     isHaveVideo = !cpApps.apps.empty();
-    if (!isHaveVideo) return;
-    engine::Ref<UiHome> screen = home;
-    if (!screen) {
-        if (const engine::Ref<UIManager> ui = UIManager::Instance()) screen = ui->GetHomeUI();
-    }
-    if (screen) screen->SetActiveCrossPromote(true);
+    if (isHaveVideo) SwitchOnEntry(home);
 }
 
 void CPVideo::ShowCPVideo() {
@@ -79,22 +107,11 @@
     if (cpApps.apps.empty()) return;
     // The count moves only past the empty check above, so the first show with a list has roll 0
     // and draws. currentCpApp is a copy, so a newer list does not change the repeats.
-    if (roll % 3 == 0) {
-        const int n = static_cast<int>(cpApps.apps.size());
-        currentCpApp = cpApps.apps[static_cast<std::size_t>(engine::Engine::Current()->GetRandom().Range(0, n))];
-    }
+    if (roll % 3 == 0) currentCpApp = PickApp(cpApps.apps);
     ++roll;
     gameTitle->SetText(currentCpApp.Title);
     urlClicked = currentCpApp.URL;
-    if (engine::VideoPlayer* player = Player()) {
-        // Only web addresses from the service reach the player.
-        if (CrossPromotion::IsWebAddress(currentCpApp.VideoURL)) {
-            player->SetUrl(currentCpApp.VideoURL);
-            player->Play();
-        } else {
-            engine::LogWarning("cross-promotion: a video address that is not http(s) was skipped");
-        }
-    }
+    PlayTrailer(currentCpApp.VideoURL);
     GetGameObject().SetActive(true);
     GetGameObject().GetTransform().SetAsLastSibling();
 }
